When a case asks the camera rig to put a fault on a simulated camera or camera port and the simulator refuses, the rig says nothing. The case carries on as if the fault were in place, so a mistyped port or camera number can go unnoticed. Such a refusal should end the case with an error naming the fault, the board, port and camera concerned, and the simulator's status. The rig's errors for an unknown simulated camera should name its address too, and the error for an unavailable simulator control should say why it is unavailable.

The three fault setters, enxSetCameraFault, enxSetPortFault and ocmSetCameraFault, call the simulator's control and drop what it returns. The simulator headers declare all three controls with an int32_t result, so there is an answer to look at. Today a refusal looks exactly like success to the test that asked for the fault.

That matters because a fault is the premise of the case that sets it. If the premise is missing, a case that expects an error fails later with a misleading message. Worse, a case that only checks that something did not happen may pass against a healthy camera. The right moment to stop is the call that could not do its work, while the board, port and camera numbers are still at hand.

Take enxSetPortFault(0, 7, ENXSIM_PORT_FAULT_DISCOVERY_FAILS) on a board with four camera ports. Under the present lines the call returns normally, whatever the simulator answers. With the result checked, and supposing the simulator answers ENX_ERR_INVALID_PORT, which is -1005, the call throws a std::runtime_error reading "cannot set fault 1 on board 0, port 7: status -1005". That text is enough to find the wrong number in the test without a debugger.

The two camera state readers already throw when their control answers non-zero, but their texts are fixed. enxCamera(0, 3, 1) for a camera that does not exist says "no such simulated GigE camera", which leaves the reader guessing which of several calls in a case was meant. It will say "no such simulated GigE camera: board 0, port 3, camera 1". I keep the old words as the beginning of the text, so a check that looks for them inside the message still finds them. A check that compares the whole text would need the longer one. The GenICam reader, ocmCamera, gets the same treatment.

The third silence is in control, the template through which these calls find their simulator function. It throws "no simulator control" plus the name in three different situations: the rig holds no such library, the library could not be loaded, or the library is loaded but lacks the symbol. Each has a different remedy. A null pointer means that the case's options left that camera library out. A SharedLibrary without a handle keeps the loader's explanation in errorText. A loaded library without the symbol is best identified by its path. The first fact shows in the pointer itself and the other two are available through the declared interface of SharedLibrary, so the message can carry them after the same opening words.

I considered having the setters return the status to the test instead of throwing. Their declarations return void, so that would change the header, and each test would then have to remember to check the value. Throwing matches what enxCamera and ocmCamera do with a non-zero status, and it keeps the tests' calls as they are. std::runtime_error stays the type in all of these places.

The address and the refusal each deserve one small helper in the unnamed namespace. portAddress words a board and port, cameraAddress adds the camera number to that, and requireFaultSet throws when the status is not 0. The simulator headers number cameras by board index, port and camera number from 0, so the texts use the same words and numbers, and a reader can compare them directly with the boards file. With the helpers shared, the two camera libraries cannot drift apart in wording.

Existing callers need a thought. The connector tests for the GigE library set a fault on camera 0 of port 0 and set a port fault back to ENXSIM_PORT_FAULT_NONE. A valid address should be accepted, and setting fault 0 is a request like any other, so requireFaultSet does not treat it specially. What remains to be checked is whether the simulators accept a fault before the boards file has been read again after a reset. If they refused one then, the fault was probably not taking effect before either, and the new error would only expose that.

The successful path keeps its behaviour. The controls receive the same arguments in the same order, the state readers return the same structures, and control still hands back the looked-up address. The extra cost there is a short string built in control and an address built in each setter, which is nothing in a test program.

A test of the rig should pin down the refusal for a GigE camera, a GigE port and a GenICam camera outside the boards file, and check that each message contains the address that was passed. It should also make a rig with enxlib set to false, call a GigE control and expect the text that the case's options leave the library out. Finally, setting a fault on an existing camera should still return without throwing. The exact status number is better left out of such checks, because it belongs to the simulator and not to the rig.

@@ -18,8 +18,17 @@
 
 template <typename Function>
 Function SimCameraRig::control(const SharedLibrary* library, const char* name) const {
-    void* address = library != nullptr ? library->symbol(name) : nullptr;
-    if (address == nullptr) throw std::runtime_error(std::string("no simulator control ") + name);
+    const std::string refusal = std::string("no simulator control ") + name;
+    if (library == nullptr) {
+        throw std::runtime_error(refusal + ": the case's options leave its library out");
+    }
+    void* address = library->symbol(name);
+    if (address == nullptr) {
+        // Either the library never loaded, and it knows why, or it loaded without the control.
+        throw std::runtime_error(refusal + ": " +
+                                 (library->handle() == nullptr ? library->errorText()
+                                                               : library->path() + " lacks it"));
+    }
     return reinterpret_cast<Function>(address);
 }
 
@@ -102,6 +111,24 @@
 
 namespace {
 
+// A camera port as the controls address it: "board 0, port 3".
+std::string portAddress(unsigned board, unsigned port) {
+    return "board " + std::to_string(board) + ", port " + std::to_string(port);
+}
+
+// One camera of a port: "board 0, port 3, camera 1".
+std::string cameraAddress(unsigned board, unsigned port, unsigned camera) {
+    return portAddress(board, port) + ", camera " + std::to_string(camera);
+}
+
+// A case whose fault the simulator refused would go on without the fault it is about: the
+// refusal ends the case instead.
+void requireFaultSet(std::int32_t status, int fault, const std::string& address) {
+    if (status == 0) return;
+    throw std::runtime_error("cannot set fault " + std::to_string(fault) + " on " + address +
+                             ": status " + std::to_string(status));
+}
+
 template <typename Read>
 std::string readText(Read read) {
     char text[4096] = {};
@@ -130,7 +157,8 @@
     EnxSimCameraState state{};
     if (control<decltype(&EnxSim_getCameraState)>(enxlib_.get(), "EnxSim_getCameraState")(
             board, port, camera, &state) != 0) {
-        throw std::runtime_error("no such simulated GigE camera");
+        throw std::runtime_error("no such simulated GigE camera: " +
+                                 cameraAddress(board, port, camera));
     }
     return state;
 }
@@ -181,13 +209,15 @@
 
 void SimCameraRig::enxSetCameraFault(unsigned board, unsigned port, unsigned camera,
                                      int fault) const {
-    control<decltype(&EnxSim_setCameraFault)>(enxlib_.get(), "EnxSim_setCameraFault")(
-        board, port, camera, fault);
+    const std::int32_t status = control<decltype(&EnxSim_setCameraFault)>(
+        enxlib_.get(), "EnxSim_setCameraFault")(board, port, camera, fault);
+    requireFaultSet(status, fault, cameraAddress(board, port, camera));
 }
 
 void SimCameraRig::enxSetPortFault(unsigned board, unsigned port, int fault) const {
-    control<decltype(&EnxSim_setPortFault)>(enxlib_.get(), "EnxSim_setPortFault")(board, port,
-                                                                                  fault);
+    const std::int32_t status = control<decltype(&EnxSim_setPortFault)>(
+        enxlib_.get(), "EnxSim_setPortFault")(board, port, fault);
+    requireFaultSet(status, fault, portAddress(board, port));
 }
 
 OcmSimLiveCounts SimCameraRig::ocmLive() const {
@@ -200,7 +230,8 @@
     OcmSimCameraState state{};
     if (control<decltype(&OcmSim_getCameraState)>(genicam_.get(), "OcmSim_getCameraState")(
             board, port, camera, &state) != 0) {
-        throw std::runtime_error("no such simulated GenICam camera");
+        throw std::runtime_error("no such simulated GenICam camera: " +
+                                 cameraAddress(board, port, camera));
     }
     return state;
 }
@@ -233,8 +264,9 @@
 
 void SimCameraRig::ocmSetCameraFault(unsigned board, unsigned port, unsigned camera,
                                      int fault) const {
-    control<decltype(&OcmSim_setCameraFault)>(genicam_.get(), "OcmSim_setCameraFault")(
-        board, port, camera, fault);
+    const std::int32_t status = control<decltype(&OcmSim_setCameraFault)>(
+        genicam_.get(), "OcmSim_setCameraFault")(board, port, camera, fault);
+    requireFaultSet(status, fault, cameraAddress(board, port, camera));
 }
 
 }  // namespace vaxo::test
